The live traffic run test confirms that the arrival is released and gets its freeze events, but not that this happens before its first position. An aircraft moved while the simulator still controls it would pass unnoticed. The test should fail in that case.

The test waits for the arrival's release and for each of the three freeze events with `journalShows`, and later waits for its first position the same way. `journalShows` counts matching lines wherever they stand in the journal, so each wait is satisfied independently of the others. Nothing relates the release or a freeze to the first position. That order matters, because until the aircraft is released and frozen, the simulator may still move it against the program's positions.

I compare places in the journal instead of the `frame` values. Several packets can probably carry the same frame number, so a frame comparison could not tell a freeze just before a position from one just after it. A small helper, `comesBefore`, walks the journal once. It returns true if it meets the wanted line first, and false if it meets the later kind first or reaches the end without either. The freeze names are now needed in two loops, so I keep them in one list, `FREEZE_EVENTS`, and both loops use it.

The new checks go directly after the assertion that a position has arrived. The journal then already holds the first position, so anything that had to precede it is there too and no further waiting is needed. Later positions or a repeated freeze event do not affect the result, because only the first occurrence on either side counts. The existing waits stay, since they report an event that never comes separately from one that comes too late.

Take a journal where the arrival's lines are a position, then `released`, then the three freeze events. The present checks on these events all pass, while `comesBefore` meets the position first and returns false for all four. With `released`, the three freezes and then the position, it returns true each time. If only `FREEZE_ATTITUDE_SET` follows the first position, that one check fails and its message names the event. I expect the program to send them in the right order already, so these checks should probably pass as it stands.

@@ -67,6 +67,23 @@
 {
     return isPacket(line, "TransmitClientEvent") && line.value("objectId", 0u) == objectId &&
            line.value("eventName", "") == eventName;
+}
+
+// The events that keep the simulator from moving an aircraft itself.
+const std::vector<std::string> FREEZE_EVENTS{"FREEZE_LATITUDE_LONGITUDE_SET", "FREEZE_ALTITUDE_SET",
+                                             "FREEZE_ATTITUDE_SET"};
+
+// Whether the journal has a line that satisfies wanted, ahead of any that satisfies later.
+template <typename Wanted, typename Later>
+bool comesBefore(const std::vector<json>& journal, const Wanted& wanted, const Later& later)
+{
+    for (const json& line : journal) {
+        if (wanted(line))
+            return true;
+        if (later(line))
+            return false;
+    }
+    return false;
 }
 
 TEST(LiveTrafficRunTest, ScenarioFlightsAppearWithCallsignAndLiveryAreMovedOnTheSimulatorsFramesAndARefusedLiveryIsReplaced)
@@ -134,7 +151,7 @@
         return isKind(l, "released") && l.value("objectId", 0u) == objectId;
     };
     EXPECT_TRUE(run.journalShows(isReleased));
-    for (const char* freeze : {"FREEZE_LATITUDE_LONGITUDE_SET", "FREEZE_ALTITUDE_SET", "FREEZE_ATTITUDE_SET"})
+    for (const std::string& freeze : FREEZE_EVENTS)
         EXPECT_TRUE(run.journalShows([objectId, freeze](const json& l) { return isEventTo(l, objectId, freeze); }))
             << freeze;
     EXPECT_TRUE(run.journalShows([objectId](const json& l) { return isEventTo(l, objectId, "ALL_LIGHTS_TOGGLE"); }, 2));
@@ -149,6 +166,12 @@
         return isPacket(l, "SetDataOnSimObject") && l.value("objectId", 0u) == objectId && l.value("defineId", 0u) == 402u;
     };
     ASSERT_TRUE(run.journalShows(isPosition)) << "positions once active";
+    // The simulator has let go of it by the first of them.
+    EXPECT_TRUE(comesBefore(run.journal(), isReleased, isPosition)) << "moved before its release";
+    for (const std::string& freeze : FREEZE_EVENTS) {
+        const auto isFreeze = [&](const json& l) { return isEventTo(l, objectId, freeze); };
+        EXPECT_TRUE(comesBefore(run.journal(), isFreeze, isPosition)) << "moved before " << freeze;
+    }
     std::uint64_t first = 0;
     for (const json& line : run.journal())
         if (isPosition(line)) {
